Bell voices in the clip synth do not sound like a bell. The overtones are meant to be inharmonic, at 2.76 and 5.4 times the note, but they restart with every cycle of the fundamental. The result is a harmonic buzz with a small jump in the wave each cycle. At low sample rates, overtones above half the rate also fold back to unrelated pitches.

Bell overtones should run continuously at their stated ratios, and any that the sample rate cannot carry should stay silent. The sine, triangle and soft voices must keep their present sound.

The fault is in how `osc` treats its phase. It takes a running count of cycles and reduces it to the fraction `p` before the switch. For a wave whose overtones are whole multiples of the base frequency this is harmless, because those overtones also return to their start when the fundamental does. The `Wave::Bell` case, however, multiplies `p` by 2.76 and 5.4, and neither product is a whole number of cycles when `p` reaches 1.

The size of the jump is easy to work out. Just before `p` wraps, the fundamental is near 0, the 2.76 partial contributes about 0.25 times -0.998, and the 5.4 partial about 0.15 times 0.588, so the sum is about -0.16. Just after the wrap all three terms are near 0. The wave therefore steps by about 0.16 once per cycle. It also repeats exactly with the fundamental's period, so on a steady note it can only contain whole multiples of that frequency. That contradicts the comment on the case, which promises inharmonic partials.

The cure is to wrap each partial after multiplying by its ratio. At phase 1 the 2.76 partial then stands at fraction 0.76 and simply carries on from there, so the sum is about -0.16 on both sides of the boundary. At phase 1.25 the present code gives the same value as at 0.25, about 0.49. With separate wrapping the partials stand at fractions 0.45 and 0.75, and the sum is about 0.53. The two cycles differ, as they should for inharmonic overtones.

I considered rounding the ratios to 3 and 5, which would also remove the jump, but that would give up the bell character the code asks for. Passing the unwrapped phase on is enough, since `note` already accumulates it without wrapping. Precision is not a concern: near 1000 cycles neighbouring floats are about 0.00006 apart, which is roughly 0.0003 of a cycle after multiplying by 5.4. I therefore keep `phase` a float, which also leaves its accumulation as it is for the other waves.

Correct ratios bring up the second problem, because a partial at 5.4 times the note can exceed half the sample rate. The player passes its own rate to `synthesize`, so I do not want to rely on 44100. Take a 2400 Hz bell at 8000 Hz: its partials belong at 6624 and 12960 Hz, but would be heard at 1376 and 3040 Hz, the first of them below the note itself. At that rate they are better left out.

To decide this, `osc` needs to know how far the phase moves per sample, so `note` passes that step along. A hard cutoff would click if a glide or vibrato carried a partial across the limit during a note. I fade the partial instead, from full level at 0.45 cycles per sample to silence at 0.5. In the 8000 Hz example the fundamental moves 0.3 cycles per sample and keeps its full 0.6 level, while the partials at 0.828 and 1.62 are silent. The same note at 44100 Hz has its highest partial at about 0.29, so nothing is reduced there.

The sine, triangle and soft cases keep using `p` exactly as now, and the phase grows by the same `f / rate` as before, so those voices do not change. The comment above `osc` says that only the fraction of the phase matters. This is no longer true for the bell, so it has to be reworded along with the code.

A test should build a clip that uses the bell, at the default rate, and compare its energy at 2.76 times the note with its energy at 3 times the note; the first should clearly dominate. A second case at 8000 Hz should find no folded tone below the fundamental. Which clip offers the cleanest single bell note still has to be checked. The existing expectation that the same name gives the same samples twice should hold, because the calculation depends only on phase and step.

@@ -23,9 +23,31 @@
     std::vector<float> s;
     Buf(int r, float seconds) : rate(r), s(static_cast<size_t>(seconds * r), 0.0f) {}
 
-    // Phase counts cycles, not radians, and only its fraction matters: 3.25 is a quarter of the
-    // way through a cycle.
-    static float osc(Wave w, float phase) {
+    // Sums the partials of a small bell. Each partial wraps its own phase: a ratio like 2.76 is in
+    // the middle of a cycle when the fundamental starts a new one, so wrapping the fundamental
+    // first would make the wave jump and turn the partials harmonic.
+    static float bell(float phase, float step) {
+        struct Partial {
+            float ratio;  // to the frequency of the note
+            float level;
+        };
+        static constexpr Partial partials[] = {{1.0f, 0.6f}, {2.76f, 0.25f}, {5.4f, 0.15f}};
+        float sum = 0;
+        for (const Partial& q : partials) {
+            // A partial above half the sample rate would fold back to an unrelated pitch. It fades
+            // out between 0.45 and 0.5 cycles per sample, so a glide or vibrato across the limit
+            // doesn't click.
+            float fade = std::clamp((0.5f - step * q.ratio) / 0.05f, 0.0f, 1.0f);
+            float p = phase * q.ratio;
+            sum += q.level * fade * std::sin(2 * kPi * (p - std::floor(p)));
+        }
+        return sum;
+    }
+
+    // Phase counts cycles, not radians, and comes unwrapped: 3.25 is a quarter of the way through
+    // the fourth cycle. The harmonic waves use only its fraction, the bell needs all of it. Step
+    // is the number of cycles the phase moves per sample.
+    static float osc(Wave w, float phase, float step) {
         float p = phase - std::floor(phase);
         switch (w) {
             case Wave::Sine:
@@ -36,9 +58,8 @@
             case Wave::Soft:  // sine with a little second and third harmonic
                 return 0.75f * std::sin(2 * kPi * p) + 0.18f * std::sin(4 * kPi * p) +
                        0.07f * std::sin(6 * kPi * p);
-            case Wave::Bell:  // inharmonic partials of a small bell
-                return 0.6f * std::sin(2 * kPi * p) + 0.25f * std::sin(2 * kPi * p * 2.76f) +
-                       0.15f * std::sin(2 * kPi * p * 5.4f);
+            case Wave::Bell:  // inharmonic, so it takes the unwrapped phase
+                return bell(phase, step);
         }
         return 0;
     }
@@ -61,7 +82,8 @@
             if (vibrato > 0) f *= 1 + 0.012f * std::sin(2 * kPi * vibrato * t);
             // Phase is summed sample by sample, not computed as f * t, so a changing frequency
             // bends the tone without jumps in the wave.
-            phase += f / rate;
+            float step = f / rate;
+            phase += step;
             float env = std::min(1.0f, t / attack) * std::exp(-decay * t);
             // Short release so no note ends with a click.
             float rel = std::min(1.0f, (static_cast<float>(n - i)) / (0.01f * rate));
@@ -72,7 +94,7 @@
                 if (!wrap) break;
                 j %= s.size();
             }
-            s[j] += vol * env * rel * osc(w, phase);
+            s[j] += vol * env * rel * osc(w, phase, step);
         }
     }
     // Band-limited-ish noise burst (for clicks and knocks), lightly low-passed.
